The tests for `kestrova totp` use `--vault` only with a vault that lacks the item, so a `--vault` that rejected everything would still pass. They also never look an item up by its ID. Please cover `totp` printing the current code when the item is given by ID, or when the right vault is given by name or by ID. Also check that naming the wrong vault reports "not found", including for an otherwise ambiguous query.

The usage text that `TOTPFailures` expects advertises a `-vault` option, but the case that exercises it is `totp 雲端 --vault 工作`, which expects 找不到「雲端」 and status 1. That check alone proves little. If the option were broken so that it matched no vault at all, the message and the status would be the same. The option needs a positive counterpart, where the right vault is named and a code comes out. Lookup by ID has the same gap, although the message for an ambiguous query tells the user to try an ID.

I add a test, `TOTPTakesAnIDAndAVault`, with three argument lists: the item's ID alone, `--vault 個人` after the query, and `--vault` with the personal vault's ID before the query. In the reading seed, the item whose ID ends in 06 is 雲端 2FA in the personal vault, so all three must print the code that `cloudCodeAt` computes. For `totp 雲端 --vault 個人`, the present tests run nothing. The new test expects status 0, empty standard error, and the current code followed by a line feed.

The awkward part is time, because the program reads the clock itself. I take the expected code before and after each run and compare the output only when the two agree. If they differ, that argument list runs once more. I keep the retry per argument list instead of wrapping all of them in one attempt. A step boundary then costs one repeated command, and each attempt spans a single run, which is short against the 30-second step that `cloudCodeAt` uses. Status and standard error do not depend on the step, so they are checked on every run. A `compared` flag makes the test fail if neither attempt yields a comparison; otherwise it could pass without ever checking a code.

On the failing side I add two cases to the existing table. `totp 雲端` with `--vault` set to the work vault's ID expects 找不到「雲端」 and status 1, the same as the case that names 工作. This pairs with the positive case that uses a vault ID: one shows that the ID selects a vault, the other that it excludes the rest. The second is `totp Git --vault 工作`. Without the option, `Git` matches 2 items and gives the list of candidates. Both are in 個人, so with 工作 named the expected result is 找不到「Git」 and status 1. That pins down that the vault restricts the search before matches are counted.

I leave out a vault name that does not exist. `list` treats it as an empty result while `get` reports an error, so which of the two `totp` follows should be confirmed before a test fixes it. The new expectations assume that `totp` resolves items and vaults the way `get` does. That is probably so, since its not-found and ambiguity messages have the same wording.

@@ -406,6 +406,32 @@
   FAIL() << "two step boundaries in a row";
 }
 
+// The item may be given by its ID too, and --vault takes the name or the ID of the vault that
+// holds it, before or after the query.
+TEST_F(Reading, TOTPTakesAnIDAndAVault) {
+  const std::vector<std::string> cases[] = {
+      {"totp", ID("06")},
+      {"totp", "雲端", "--vault", "個人"},
+      {"totp", "--vault", std::string(kPersonalVaultID), "雲端"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // The output is compared only when the run fell within one time step; otherwise the same
+    // arguments are run once more.
+    bool compared = false;
+    for (int attempt = 0; attempt < 2 && !compared; ++attempt) {
+      const std::string before = cloudCodeAt(std::chrono::system_clock::now());
+      RunResult r = run(args);
+      const std::string after = cloudCodeAt(std::chrono::system_clock::now());
+      EXPECT_EQ(r.err, "") << Join(args, " ");
+      EXPECT_EQ(r.status, 0) << Join(args, " ");
+      if (before != after) continue;
+      EXPECT_EQ(r.out, before + "\n") << Join(args, " ");
+      compared = true;
+    }
+    EXPECT_TRUE(compared) << "two step boundaries in a row: " << Join(args, " ");
+  }
+}
+
 TEST_F(Reading, TOTPFailures) {
   constexpr std::string_view kUsage =
       "用法：kestrova totp <查詢> [--watch]\n"
@@ -427,6 +453,9 @@
       {{"totp", "計數"}, "kestrova: 計數型驗證碼（HOTP）不支援\n", 1},
       {{"totp", "計數", "--watch"}, "kestrova: 計數型驗證碼（HOTP）不支援\n", 1},
       {{"totp", "雲端", "--vault", "工作"}, "kestrova: 找不到「雲端」\n", 1},
+      {{"totp", "雲端", "--vault", std::string(kWorkVaultID)}, "kestrova: 找不到「雲端」\n", 1},
+      // Both matches for Git are in the other vault, so here the query is not ambiguous.
+      {{"totp", "Git", "--vault", "工作"}, "kestrova: 找不到「Git」\n", 1},
       {{"totp", "Git"},
        "kestrova: 「Git」對到 2 項，請說得更明確（或用 ID）：\n"
        "  " ID("02") "  GitHub  [個人 / login]\n"
